The path tests barely check the size convention that GetTempPathA and GetCurrentDirectoryA share. The temp-path test tries one short length and the exact size, and after the short call it looks only at the first byte. The current-directory test accepts any non-zero result and never passes a short buffer. An off-by-one in the needed size could go unnoticed. Please pin the convention for both calls at each buffer length from zero to just past the needed size, including that a short buffer stays untouched, and check the current directory after the process has moved elsewhere.

GetTempPathA and GetCurrentDirectoryA promise the same result convention in their header. When the text fits, the return value is its length without the terminator. When it does not fit, the return value is the size needed including the terminator, and nothing is written. Callers probably rely on the difference between these two numbers to decide whether to retry with a larger buffer, so the tests should pin it closely.

The present temp-path test sets TMPDIR to "/var/tmp" and makes two calls. With a buffer of 4 it expects 10, and with a buffer of 10 it expects 9 and the text "/var/tmp/". Both expectations are right, but the interesting boundary lies at 9, where the characters fit and the terminator does not. Suppose the fit check compared the buffer length with 9 instead of 10. Lengths 4 and 10 would still give the expected answers, and the mistake would show only at length 9.

The check for an untouched buffer is also thin. After the short call only buffer[0] is compared with 'x', so a call that wrote to any of the other three bytes would pass. Comparing all four bytes with "xxxx" costs nothing and includes the old check, so I replace the single-byte comparison with that.

The current-directory test is weaker still. It asserts only that the result is greater than zero, then compares the text with getcwd. A result that counted the terminator would satisfy the assertion, because it is also greater than zero. No short buffer is passed in that test at all, although the convention is the same as for the temp path. I keep the assertion and add a comparison of the result with the length of the text.

I could write a few more hand-picked lengths into each test, but that would repeat the same arithmetic for two functions and leave the choice of lengths to whoever reads it next. Both functions take a DWORD and an LPSTR and return a DWORD, so one helper, ExpectSizeConvention, can take either of them as a function pointer together with the expected text. It derives the needed size from that text, which means no test has to spell out a second number.

The helper goes through the lengths from zero to one past the needed size. For "/var/tmp/" the needed size is 10, so the lengths run from 0 to 11. Lengths 0 to 9 must return 10 and leave the buffer as it was, while lengths 10 and 11 must return 9 and produce the text. In the faulty comparison described above, length 9 would return 9 instead of 10, and the failure would name that length through SCOPED_TRACE.

The buffer behind each call is larger than the length that the call is told about. It holds the needed size plus two bytes, so even at the largest length there is one byte beyond the stated end. On success the helper checks that this byte is still 'x'. I do not check bytes between the terminator and the stated end, because the header says nothing about them, and a call that clears the rest of its buffer would not break the contract.

Length zero deserves a thought. I pass a real buffer there and not a null pointer, because the header describes a buffer that is too small but does not mention a null one. A zero length is simply the smallest case of being too small, so the needed size is the answer that follows from the contract. What a null buffer gives is a separate question, and I leave it out so that the test does not invent a promise.

For the temp path I run the helper with three settings of TMPDIR. With "/var/tmp" the call adds the separator, so the separator has to count towards the needed size. With "/var/tmp/" the separator is already there and must not be counted twice, so the needed size is again 10. With TMPDIR unset the text is "/tmp/", which gives a length of 5 and a needed size of 6. This last case shows that the fallback goes through the same size rule.

For the current directory I want a known, short path and also some evidence that the call follows the process. A small scope class, WorkingDir, changes to "/tmp" and returns to the saved directory in its destructor, in the same manner as TmpDir treats the environment variable. Its saved member is initialised before the constructor body runs chdir, so it holds the old directory. Both chdir results go through EXPECT_EQ, since a failed move would make the later checks misleading, and an ASSERT macro cannot be used in a constructor.

The expected text in that test comes from getcwd and not from the literal "/tmp", because "/tmp" can be a symbolic link and getcwd then reports the resolved path. The getcwd call and its free move into ProcessDirectory, which the existing comparison, WorkingDir and the new test all use. If getcwd fails, the function returns an empty string, and the existing test still fails in that case because its buffer has to hold a non-empty path. I avoid the root directory, since "no trailing separator" leaves it unclear what a path consisting only of a separator should look like.

The opening comment says only that a short buffer gets the Win32 size convention, so it should now state what is held for both path calls. The loop counter uses std::size_t, so I include cstddef for it directly. The header's documented contract supports every new expectation, and none of them needs a change to the functions themselves. What the tests should pin down is the switch from the needed size to the plain length at exactly one point, for both calls.

@@ -1,12 +1,15 @@
 /*
  * Checks the temp-path, current-directory and priority-class calls against the POSIX process
  * state. The temp path is TMPDIR with one trailing separator, or /tmp/ when TMPDIR is unset or
- * empty. A short buffer gets the Win32 size convention, and priority changes apply only to the
- * current process.
+ * empty. Both path calls are held to the Win32 size convention at every buffer length from zero to
+ * just past the needed size: a buffer that is too short stays untouched and the answer counts the
+ * terminator, otherwise the answer is the length alone. Priority changes apply only to the current
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,25 @@
     bool hadOld = false;
 };
 
+// The directory as getcwd reports it, with symbolic links resolved; empty on failure.
+std::string ProcessDirectory()
+{
+    char* cwd = getcwd(nullptr, 0);
+    std::string directory = cwd ? cwd : "";
+    std::free(cwd);
+    return directory;
+}
+
+// Moves the process to another directory for one test and goes back afterwards.
+class WorkingDir {
+public:
+    explicit WorkingDir(const char* path) { EXPECT_EQ(chdir(path), 0) << path; }
+    ~WorkingDir() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+
+private:
+    const std::string saved = ProcessDirectory();
+};
+
 std::string TempPath()
 {
     char buffer[250];
@@ -46,6 +68,29 @@
     // On success the return value is the length without the terminator.
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+using PathCall = DWORD (*)(DWORD bufferLength, LPSTR buffer);
+
+// Tries every buffer length from zero to one past the needed size.
+void ExpectSizeConvention(PathCall call, const std::string& expected)
+{
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t length = 0; length <= needed + 1; ++length) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        // The buffer always has at least one byte more than the call is told about.
+        const std::string untouched(needed + 2, 'x');
+        std::string buffer = untouched;
+        const DWORD n = call(static_cast<DWORD>(length), &buffer[0]);
+        if (length < needed) {
+            EXPECT_EQ(n, needed);
+            EXPECT_EQ(buffer, untouched);
+        } else {
+            EXPECT_EQ(n, expected.size());
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            EXPECT_EQ(buffer[length], 'x') << "written past the stated end";
+        }
+    }
 }
 
 }  // namespace
@@ -75,20 +120,45 @@
     TmpDir t("/var/tmp");
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 10u);  // "/var/tmp/" and the terminator
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     char exact[10];
     // With room for all ten bytes, the answer drops to the length, nine.
     EXPECT_EQ(GetTempPathA(sizeof exact, exact), 9u);
     EXPECT_STREQ(exact, "/var/tmp/");
 }
 
+TEST(TempPath, KeepsTheSizeConventionAtEveryBufferLength)
+{
+    {
+        // The call adds the separator here, so the needed size has to include it.
+        TmpDir t("/var/tmp");
+        ExpectSizeConvention(GetTempPathA, "/var/tmp/");
+    }
+    {
+        // The separator is there already and must not be counted twice.
+        TmpDir t("/var/tmp/");
+        ExpectSizeConvention(GetTempPathA, "/var/tmp/");
+    }
+    {
+        TmpDir t(nullptr);
+        ExpectSizeConvention(GetTempPathA, "/tmp/");
+    }
+}
+
 TEST(CurrentDirectory, MatchesTheProcessDirectory)
 {
     char buffer[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_STREQ(buffer, cwd);
-    std::free(cwd);
+    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, std::strlen(buffer));
+    EXPECT_EQ(buffer, ProcessDirectory());
+}
+
+TEST(CurrentDirectory, KeepsTheSizeConventionAfterAMove)
+{
+    WorkingDir d("/tmp");
+    // /tmp may be a symbolic link, so the expected text comes from getcwd.
+    ExpectSizeConvention(GetCurrentDirectoryA, ProcessDirectory());
 }
 
 TEST(PriorityClass, RejectsOtherProcessesAndUnknownClasses)
